The flow test plays the game once and then reads the player's progress straight from the data folder. It never starts the game again on that folder. A start that reset or relocked the levels would therefore go unnoticed, although losing progress is what a returning player would mind most. After the played run, online and offline, the test should start the game a second time at the home menu on the same data folder. It should check that the run ends cleanly on the menu and that the saved unlocks and scene number are unchanged.

The test ends its played run by stopping the development server, opening a SqlitePrefStore on o.dataDir and expecting UnlockLevel1 to be 1, UnlockLevel2 to be 1 and Scene to be 2. Then it deletes the temporary folder. That proves the values reached the store file, but the only reader of the file is the test itself. No second run of the game ever opens a folder that already holds progress.

A returning player depends on exactly that case. The game opens an existing store, builds the menu and must leave the earned values alone. Code that prepares defaults at start-up is a plausible place for a mistake, because writing a default without first looking at the stored value does no harm on an empty folder. On a used folder it wipes progress, and the present test cannot tell the two apart.

I put the second start inside the existing test rather than in a separate one that writes the three keys by hand. A hand-filled store would only show that the menu respects values the test invented. Here the folder holds what the game itself wrote while it was played, and the online and offline cases both get the check without another parameter. The price is a slightly longer test, but the long played run is not repeated.

For the second run I copy o and change three fields: frames becomes 120, which is two seconds at the headless step of 1/60 s, scene becomes "Home", and script is cleared so that no pointer events are replayed. RunOptions documents scene as the place to start instead of the splash. Going through the splash again would make the length of the run depend on how long the splash takes, and that is not what this check is about. Starting at the menu also gives a firm expectation for the last frame: with no input, the scene should still be "Home". The copied afterFrame callback keeps recording into lastScene, so I clear that string first; otherwise the "Home" left over from the first run would satisfy the comparison by itself.

The run-wide static state needs care. MyAdsManager and AppInAppGetter keep static members for the whole process, while a real restart begins with none of them. The two resetForTests calls at the top of the test already deal with this for the first run, so I move them into startAsNewProcess and call it before each run. That keeps one explanation for both places and prevents the second start from inheriting the ad state of a world that has already closed.

The order around the store matters too. At present prefs lives until the end of the test body, so a second run after it would share prefs.db with an open connection. The store also mirrors its values in memory, so the old object would not be a trustworthy witness of what the second run left behind. expectLevelTwoUnlocked opens the store in its own scope, which closes it before the game starts again, and the later call reads the file anew. The server has to stay up until the second run is over, because the copied options still carry its address in the online case; server.stop therefore moves below that run.

With correct behaviour the values are easy to follow: the first read gives 1, 1 and 2, the menu runs for 120 frames, and the second read gives 1, 1 and 2 again. Now suppose a start on an existing folder wrote 0 to UnlockLevel2. The present lines read the store before any such start, get 1 and pass. With the second run in place, the later read gets 0, and the expectation of 1 fails.

Since the same three expectations now run twice, a failure has to say which read it belongs to. The helper takes a short text and passes it to SCOPED_TRACE, so the report separates progress that was never saved from progress that the second start lost. The log expectations stay ahead of the second run, so whatever the menu logs there cannot disturb their counts.

I expect the checks to hold because the played run already finishes on the menu with these same three values in the store. Opening the menu once more from that state should change nothing. The existing expectations keep their values, and the file's opening comment gains a sentence about the second start so that it still describes the whole test.

@@ -1,9 +1,11 @@
 // The whole game as a player meets it, in the headless runner: splash, home menu, level 1 through the
 // loading scene, level 1 played to its success display, the next level, and home again — online against
-// the development server (with the house interstitial, closed by its button) and offline.
+// the development server (with the house interstitial, closed by its button) and offline. Then the game
+// starts once more on the same data folder, as for a player who comes back: the progress is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ads/MyAdsManager.h"
 #include "main/Runner.h"
@@ -22,10 +24,24 @@
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(Flow, SplashToLevelOneAndBackHomeWithLevelTwoUnlocked) {
-  // Each run of the game is a new process; here they share one, so the run-wide state starts afresh.
+/// Each run of the game is a new process; here they share one, so the run-wide state starts afresh.
+void startAsNewProcess() {
   MyAdsManager::resetForTests();
   AppInAppGetter::resetForTests();
+}
+
+/// The progress of a player who finished level 1, read from the store file. The store is closed again
+/// on return, so the next run of the game has the file to itself.
+void expectLevelTwoUnlocked(const std::string& dataDir, const char* when) {
+  SCOPED_TRACE(when);
+  eng::SqlitePrefStore prefs(dataDir);
+  EXPECT_EQ(prefs.getInt("UnlockLevel1"), 1);
+  EXPECT_EQ(prefs.getInt("UnlockLevel2"), 1);
+  EXPECT_EQ(prefs.getInt("Scene"), 2);
+}
+
+TEST_P(Flow, SplashToLevelOneAndBackHomeWithLevelTwoUnlocked) {
+  startAsNewProcess();
   std::string dir = test::makeTempDir();
   devsrv::DevServer server(GAME_SERVER_DIR);
   game::RunOptions o;
@@ -58,12 +74,20 @@
     EXPECT_EQ(eng::Log::count("close called"), 0);
     EXPECT_EQ(eng::Log::count("Done Loading"), 2);  // no ad: the loading count ran out each time
   }
+  expectLevelTwoUnlocked(o.dataDir, "after the played run");
+
+  // The player comes back: the menu opens on the folder the first run left, and nobody touches it.
+  startAsNewProcess();
+  game::RunOptions again = o;
+  again.frames = 120;  // 2 seconds
+  again.scene = "Home";
+  again.script.clear();
+  lastScene.clear();
+  ASSERT_EQ(game::runGame(again), 0);
+  EXPECT_EQ(lastScene, "Home");
+  expectLevelTwoUnlocked(again.dataDir, "after the second start");
   server.stop();
 
-  eng::SqlitePrefStore prefs(o.dataDir);
-  EXPECT_EQ(prefs.getInt("UnlockLevel1"), 1);
-  EXPECT_EQ(prefs.getInt("UnlockLevel2"), 1);
-  EXPECT_EQ(prefs.getInt("Scene"), 2);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
